The printer name tests leave parts of their own promise unchecked. Nothing shows that a calibration stored for one queue leaves the other queue alone. An unknown printer name is only tried when asking for a calibration, not when storing one. A damaged calibration is checked by its message but not by the page drawn, and only under the server's exact spelling. Please cover these cases, including that a refused name leaves no calibration file behind, and keep every existing check. Someone printing with a wrong calibration would get misplaced output without noticing.

The opening comment makes three promises: a calibration is kept and found under the server's name for the queue, a name that is no queue is refused, and a damaged calibration is reported, not used. The checks below it cover the first promise well for a single queue. The other two are only partly pinned, and no check ever has calibrations for both queues stored at once. All of this concerns the tests, so the program's behaviour stays as it is and the new expectations have to follow from what the present checks already establish.

The damaged case shows the clearest gap. The test writes twenty 0x7f bytes to LineavoSecondPdf.dat and expects calibrate to say "common" and to name the file on standard error. It then calls rendered("LineavoSecondPdf", err) and discards the returned image. A program that printed the warning and still drew the page with values read from the damaged file would pass today, although "not used" is exactly what the comment claims.

To close that gap I need a page to compare with. The first test takes its common page from rendering for "NoSuchQueue", but I prefer to render for LineavoSecondPdf itself before the damaged file exists. The two pages then belong to the same queue, and the only difference between the runs is the file. I also assert that this first image is not null, because two images that failed to load would compare equal and the check would prove nothing.

The damaged file is also looked up only as "LineavoSecondPdf". The first test already shows that "pdf", "Pdf" and "pDf" all reach the PDF queue, so "lineavosecondpdf" should reach the damaged file in the same way. I run the same checks for both spellings in a loop. For the lower-case name the present lines check nothing, while the new lines expect a calibration of "common", a printer of "LineavoSecondPdf", the file's path in the error text from both commands, and the same page as before the damage. SCOPED_TRACE tells which spelling failed.

The refusal check has a similar hole. Today it runs calibrate with only --printer NoSuchQueue, which asks for a calibration, and expects exit code 2 with the unknown name and both queues in the message. Storing is the more harmful direction, since accepting the name would leave a calibration file that belongs to no queue. The comment states the refusal without limiting it to reading, so I expect the same exit code and the same three quoted names when measurements are given. After both runs the printers folder must hold no files.

For the refusal I choose a separate test over extending the first one. There, PDF.dat already exists by the time the unknown name is tried, so "nothing is stored" would have to be phrased as "still only PDF.dat". In a fresh configuration directory the expectation is simply an empty list. This also holds if the program never creates the folder, because QDir::entryList returns an empty list for a directory that does not exist. The existing refusal checks move there unchanged in meaning and now apply to both runs.

Keeping the queues apart needs its own test as well. A program that kept one calibration under whichever name came last, or applied PDF's values to every queue, would not be caught by the present lines near the first calibration, which list only PDF.dat and then ask for PDF. In the new test I render for LineavoSecondPdf first, store a calibration for PDF, and expect the second queue to report "common" and draw the same page as before. Then I store one for "lineavosecondpdf" and expect both LineavoSecondPdf.dat and PDF.dat, a calibration of "own", and a page that differs from the common one.

Three tests now store measurements, so the long argument list belongs in the fixture, together with the listing of the printers folder. I keep the numbers the first test uses: width 92, height 108, left 3 and top 4. Different numbers for the second queue would make a swap between the two calibrations visible too, but these tests do not establish which values the program accepts, and a guess could fail for a reason unrelated to printer names. The listing asks for QDir::Name explicitly, so the two file names come back in a fixed order.

One detail of the comparison matters for compiling. EXPECT_EQ is a macro, and a braced list with two strings written directly inside it would be split at the comma. The expected pair of file names is therefore a named QStringList, while the single-element QStringList{"PDF.dat"} can stay inside the macro as it is.

The opening comment has to follow, since it serves as the summary of what is pinned here. It should say that a calibration serves its queue alone, that a refused name leaves nothing stored, and that damage is handled the same way however the queue is spelled. The cost is several more runs of the program, which I accept because each one observes the program as a user would.

@@ -1,6 +1,7 @@
 // A printer named on the command line as the print server names it or not: the calibration is
-// kept and found under the server's name for the queue, a name that is no queue is refused with
-// those that are, and a damaged calibration of the queue's own is reported, not used.
+// kept and found under the server's name for the queue and serves that queue alone, a name that
+// is no queue is refused with those that are and nothing is stored for it, and a damaged
+// calibration of the queue's own is reported, not used, however the queue's name is spelled.
 #include "support/program_run.h"
 
 #include <QDir>
@@ -29,6 +30,14 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
 
     QString printersFolder() const { return config.filePath("Tolvane/Lineavo-Pressolo/printers"); }
+    QStringList keptFiles() const {
+        return QDir(printersFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Stores measurements far enough from the common calibration to change the page.
+    ProgramRun storeCalibration(const QString& printer) {
+        return runLineavo({"calibrate", "--printer", printer, "--width", "92", "--height", "108",
+                           "--left", "3", "--top", "4"});
+    }
     QJsonObject shown(const QString& printer, QString* err = nullptr) {
         const ProgramRun run = runLineavo({"calibrate", "--printer", printer});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -53,10 +62,9 @@
 };
 
 TEST_F(PrinterNames, ACalibrationIsKeptAndFoundUnderTheQueuesOwnName) {
-    const ProgramRun set = runLineavo({"calibrate", "--printer", "pdf", "--width", "92", "--height",
-                                       "108", "--left", "3", "--top", "4"});
+    const ProgramRun set = storeCalibration("pdf");
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_EQ(QDir(printersFolder()).entryList(QDir::Files), QStringList{"PDF.dat"});
+    EXPECT_EQ(keptFiles(), QStringList{"PDF.dat"});
     EXPECT_EQ(shown("PDF").value("calibration"), "own");
     EXPECT_EQ(shown("Pdf").value("printer"), "PDF");
 
@@ -69,24 +77,54 @@
     EXPECT_NE(common, own);
     EXPECT_TRUE(err.contains("\"NoSuchQueue\"")) << err.toStdString();
 
-    const ProgramRun unknown = runLineavo({"calibrate", "--printer", "NoSuchQueue"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    for (const char* queue : {"\"NoSuchQueue\"", "\"PDF\"", "\"LineavoSecondPdf\""})
-        EXPECT_TRUE(unknown.err.contains(QLatin1String(queue))) << unknown.err.toStdString();
+}
+
+TEST_F(PrinterNames, TheQueuesCalibrationsAreKeptApart) {
+    QString err;
+    const QImage common = rendered("LineavoSecondPdf", err);
+    const ProgramRun first = storeCalibration("PDF");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(shown("LineavoSecondPdf").value("calibration"), "common");
+    EXPECT_EQ(rendered("LineavoSecondPdf", err), common);
+
+    const ProgramRun second = storeCalibration("lineavosecondpdf");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QStringList both{"LineavoSecondPdf.dat", "PDF.dat"};
+    EXPECT_EQ(keptFiles(), both);
+    EXPECT_EQ(shown("LineavoSecondPdf").value("calibration"), "own");
+    EXPECT_NE(rendered("LineavoSecondPdf", err), common);
+}
+
+TEST_F(PrinterNames, ANameThatIsNoQueueIsRefusedAndNothingIsStored) {
+    const ProgramRun asking = runLineavo({"calibrate", "--printer", "NoSuchQueue"});
+    const ProgramRun storing = storeCalibration("NoSuchQueue");
+    for (const ProgramRun& unknown : {asking, storing}) {
+        EXPECT_EQ(unknown.exitCode, 2);
+        for (const char* queue : {"\"NoSuchQueue\"", "\"PDF\"", "\"LineavoSecondPdf\""})
+            EXPECT_TRUE(unknown.err.contains(QLatin1String(queue))) << unknown.err.toStdString();
+    }
+    EXPECT_EQ(keptFiles(), QStringList());
 }
 
 TEST_F(PrinterNames, ADamagedOwnCalibrationIsReportedAndTheCommonOneShown) {
+    QString err;
+    const QImage common = rendered("LineavoSecondPdf", err);
+    ASSERT_FALSE(common.isNull());
     ASSERT_TRUE(QDir().mkpath(printersFolder()));
     QFile damaged(printersFolder() + "/LineavoSecondPdf.dat");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(20, '\x7f'));
     damaged.close();
 
-    QString err;
-    EXPECT_EQ(shown("LineavoSecondPdf", &err).value("calibration"), "common");
-    EXPECT_TRUE(err.contains(damaged.fileName())) << err.toStdString();
-    rendered("LineavoSecondPdf", err);
-    EXPECT_TRUE(err.contains(damaged.fileName())) << err.toStdString();
+    for (const char* name : {"LineavoSecondPdf", "lineavosecondpdf"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject answer = shown(name, &err);
+        EXPECT_EQ(answer.value("calibration"), "common");
+        EXPECT_EQ(answer.value("printer"), "LineavoSecondPdf");
+        EXPECT_TRUE(err.contains(damaged.fileName())) << err.toStdString();
+        EXPECT_EQ(rendered(name, err), common);
+        EXPECT_TRUE(err.contains(damaged.fileName())) << err.toStdString();
+    }
 }
 
 } // namespace
